The schema tests run the numbering service's insert only once, for document kind 5 in 2026, where serials already exist. Nothing checks how the number register counts in a fresh year, after a refused duplicate, or after a gap. Please cover these cases for kind 5, and check that numbering in 2027 does not disturb 2026. A wrong serial would put a wrong number on an invoice.

The present test sends the numbering statement as one literal with kind 5 and year 2026 written into it, and expects serial 7, because 6 is the current maximum. That covers one situation: a year that already has rows, asked once. The statement takes max(szam) for a kind and a year, passes it through null_to_zero and adds 1. Its more delicate behaviour lies where the maximum is NULL or where the rows are not a simple run, and this call reaches neither.

The year boundary matters most. If the year condition were missing, the first request for 2027 would return 7, but the call for 2026 would still return 7 and look correct. If null_to_zero let a NULL through, the sum would be NULL, and the call for 2026 would again not notice. With the new cases, the first request for kind 5 in 2027 must return 1 and the second must return 2. A request for 2026 made after those two must still return 7, which shows that the years do not influence each other.

Two further cases pin down what "next" means. An insert of serial 2 for 2027, which is already taken, must fail with SQLSTATE 23505, and the following request must return 3, so the refusal uses up no number. This holds because the serial comes from the rows and not from a sequence. Then a row with serial 10 is inserted directly, and the next request must return 11. The register therefore continues from the highest serial and does not go back to fill 4 to 9. The duplicate has to go through RunIsolated, because a failed statement would otherwise abort the transaction that the later requests need.

The new cases need the same statement for two years, several times over. Copying the literal would let the copies drift apart, and the test is only worth something if it runs the service's own form of the statement. I therefore build the text in one small function, NextSerialSql, which takes the kind and the year, and let the existing check use it too. For 5 and 2026 it yields the same SQL as the present literal, so that check still expects 7. Plain concatenation is enough, since both arguments are integers. I prefer a separate test to a longer version of the existing one, because the existing one goes on to insert rows of its own, and the new expectations are easier to follow from the untouched demo state.

One assumption remains: the demo data probably registers nothing for kind 5 in 2027, since its documents appear to belong to 2026. If someone adds such a row later, the expected 1 fails at once, and the comment beside it states the dependency. The new rows should vanish with the rollback that ends each test, so the expectations of other tests should not shift.

@@ -201,13 +201,19 @@
     }
 }
 
+// The statement of the numbering service: the serial is computed inside the insert.
+std::string NextSerialSql(int kind, int year) {
+    const std::string k = std::to_string(kind);
+    const std::string y = std::to_string(year);
+    return "INSERT INTO szszb (bizonylat_fajta,ev,szam,datum,ido) VALUES (" + k + "," + y +
+           ",(SELECT null_to_zero(max(szam)) FROM szszb WHERE bizonylat_fajta = " + k +
+           " and ev = " + y +
+           ")+1,(SELECT current_date), (SELECT current_time)) RETURNING szam";
+}
+
 // With 6 as the current maximum for kind 5 in 2026, max+1 computed inside the insert returns 7.
 TEST_F(SqlSchemaTest, NumberRegisterHandsOutTheNextSerialAndRefusesADuplicate) {
-    // The statement of the numbering service: the serial is computed inside the insert.
-    EXPECT_EQ(Value("INSERT INTO szszb (bizonylat_fajta,ev,szam,datum,ido) VALUES (5,2026,"
-                    "(SELECT null_to_zero(max(szam)) FROM szszb WHERE bizonylat_fajta = 5 and "
-                    "ev = 2026)+1,(SELECT current_date), (SELECT current_time)) RETURNING szam"),
-              "7");
+    EXPECT_EQ(Value(NextSerialSql(5, 2026)), "7");
     // Inserting 7 a second time breaks the unique key on kind, year and serial. The error names
     // that constraint, and RunIsolated keeps the test's transaction usable.
     Outcome dup = RunIsolated(
@@ -219,6 +225,23 @@
     EXPECT_TRUE(RunIsolated("INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (4, 2026, 7);"
                             "INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (5, 2027, 7)")
                     .Ok());
+}
+
+// Each year has its own count: it starts at 1 and goes on from the highest serial of that year.
+TEST_F(SqlSchemaTest, NumberRegisterCountsEachYearFromItsOwnHighestSerial) {
+    // The demo registers nothing for kind 5 in 2027, so the maximum is NULL and the count starts.
+    EXPECT_EQ(Value(NextSerialSql(5, 2027)), "1");
+    EXPECT_EQ(Value(NextSerialSql(5, 2027)), "2");
+    // The new year leaves the count of the old one alone.
+    EXPECT_EQ(Value(NextSerialSql(5, 2026)), "7");
+    // A refused duplicate uses up no serial.
+    Outcome dup =
+        RunIsolated("INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (5, 2027, 2)");
+    EXPECT_EQ(dup.sqlstate, "23505");
+    EXPECT_EQ(Value(NextSerialSql(5, 2027)), "3");
+    // After a gap the count goes on from the highest serial; the gap is not filled.
+    Exec("INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (5, 2027, 10)");
+    EXPECT_EQ(Value(NextSerialSql(5, 2027)), "11");
 }
 
 // The second argument selects the live tables (0) or the snapshot tables (1). Pieces with quantity
